When a job refuses to start because an input box is empty, or because a box holds a character that GBK cannot hold, the user only gets a message. The message for a bad character covers both boxes at once, so in a long save location the user has to hunt for the culprit. Please have the refusal also take the user to the box that needs attention: keyboard focus should be in it, and a character that GBK cannot hold should be selected there, ready to be replaced. The messages, and when they appear, should stay as they are.

Two checks here refuse what the user typed. InputsGiven refuses when either box is empty, and ExactAccountFolder refuses when ExactGbk yields nothing for either box. Both show a message and return, and neither touches the boxes. The focus therefore stays wherever it was, most likely on the button that started the job.

The second refusal is the harder one to act on. ExactAccountFolder converts both boxes first and shows a single message for a bad character in either or both. UnholdableInputMessage takes no arguments, so it can name neither the box nor the character. An emoji is easy to spot, but a Latin letter with an unusual accent in the middle of a long path is not, because nothing about it looks wrong to someone who does not know what GBK contains.

The obvious remedy is to put the character into the message text. I prefer not to. The message functions are declared as shared texts that tests compare against, so a changed wording would probably break existing expectations. Even a message that names the character leaves the user to find it in the box. Selecting it in the QLineEdit answers both questions at once, and the next keystroke replaces it. WindowControls already carries qqBox and saveRootBox, so no signature has to change; the only new dependency is the QLineEdit header.

ExactGbk judges a whole text and does not say where it failed. I can reuse it one character at a time: GBK converts each character independently, so the first character that ExactGbk refuses on its own is the first one that spoils the text. FirstUnholdable does this walk, and it runs only after a refusal, so a good input costs nothing extra. Reusing ExactGbk also means that the marking cannot follow a different rule from the refusal. Should every character pass alone although the whole text was refused, the function returns the whole text as the span, which is still a sensible thing to select.

Positions need care. QLineEdit counts UTF-16 units, as QString does, and a character beyond U+FFFF takes two of them. The walk therefore treats a high surrogate followed by a low surrogate as one character of length 2. Otherwise it would test half an emoji, and the selection would split the pair. A surrogate without its partner is tested as a single unit.

Take a save location of D:\日志😀 with the QQ number 12345. Under the present lines saveRoot is empty, the message appears, and both boxes are left alone. Under the new lines the walk passes the units at positions 0 to 4, finds the emoji at position 5 and returns a start of 5 and a length of 2. The save location box gets the focus with just the emoji selected, and then the same message appears. For D:\Peña the ñ is refused, so the span starts at 5 with a length of 1.

When both boxes hold a bad character, only one can have the focus. I take the save location first, because a path is the likelier place for such a character; once it is mended, the next attempt leads to the QQ number box. For empty boxes I follow the order of the message 请先输入QQ号码并选择保存位置: an empty QQ number box gets the focus, and otherwise the save location box does. With an empty QQ number and D:\dl as the save location, InputsGiven returns false today with the focus unmoved; now it returns false with the focus in qqBox. There is nothing to select in an empty box.

I set the focus and the selection before calling ShowMessage rather than after it. The character is then already marked behind the message while the user reads it, and no widget has to be touched after the blocking call returns. QLineEdit keeps its selection when the focus leaves only because another window becomes active, so the mark survives the message box. Within PointAt, setFocus comes before setSelection, so that gaining the focus cannot disturb the selection.

The return values, the message calls and their conditions stay the same, so callers get the same results as before. The blog download, conversion and e-book handlers start through ConfirmedAccountFolder or ExistingAccountFolder, which go through both checks, so all three gain this without any change of their own. The only thing a caller can notice is the moved focus and selection. The comment at the top describes what a failed check does, so it has to mention this too.

A test should fill the two boxes, call ExactAccountFolder and check selectionStart and selectedText on the refused box, once with an emoji and once with a single-unit character. It should also cover a bad QQ number beside a good save location, and both boxes bad at once. For InputsGiven it is enough to show the window and check its focusWidget for each empty box. In every case the message recorded by the test desktop should be the one shown today, and it should be shown once.

@@ -1,7 +1,9 @@
 /*
  * Checks a writing job's inputs before it starts: the two boxes must convert to GBK exactly, the
  * account folder must exist or be creatable and be writable, and its lock must be free. Each
- * failed check shows its own message and yields nothing, false or a null lock.
+ * failed check shows its own message and yields nothing, false or a null lock. When a box is empty
+ * or holds a character GBK lacks, the keyboard focus is put in that box before the message, with
+ * the character selected.
  * ConfirmedAccountFolder chains InputsGiven, the busy warning, ExactAccountFolder and
  * EnsureAccountFolder. ExistingAccountFolder chains InputsGiven, ExactAccountFolder and an
  * existence test.
@@ -9,6 +11,8 @@
 #include "widgets/AccountFolderCheck.h"
 
 #include <cerrno>
+
+#include <QLineEdit>
 
 #include "widgets/MainWindowInputs.h"
 #include "jobs/AccountLock.h"
@@ -30,6 +34,34 @@
   const auto back = ToUtf8Strict(gbk);
   if (!back || *back != utf8) return std::nullopt;
   return gbk;
+}
+
+// A part of a box's text, counted in UTF-16 units as QString and QLineEdit count.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Where the first character lies that ExactGbk refuses, in a text that it refused as a whole.
+TextSpan FirstUnholdable(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  for (int start = 0; start < size;) {
+    // A character beyond U+FFFF (an emoji) is two units; they are judged and selected together.
+    const bool pair = start + 1 < size && text.at(start).isHighSurrogate() &&
+                      text.at(start + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    if (!ExactGbk(text.mid(start, length))) return {start, length};
+    start += length;
+  }
+  // Every character passes alone: the whole text is what was refused.
+  return {0, size};
+}
+
+// Puts the keyboard focus in the box with the span selected, so that typing replaces it. The
+// selection outlasts a message box shown afterwards.
+void PointAt(QLineEdit* box, const TextSpan& span) {
+  box->setFocus();
+  box->setSelection(span.start, span.length);
 }
 
 // The system's reason for errno, in words the user knows, with the system's own text behind.
@@ -67,11 +99,19 @@
 }
 
 // Both boxes are converted before either is judged, so one message covers a bad character in
-// either or both.
+// either or both. Only one box can have the focus: the save location when both are refused.
 std::optional<Text> ExactAccountFolder(const WindowControls& c) {
-  const auto saveRoot = ExactGbk(SaveRootBoxText(c));
-  const auto qq = ExactGbk(QqBoxText(c));
+  const QString saveRootText = SaveRootBoxText(c);
+  const QString qqText = QqBoxText(c);
+  const auto saveRoot = ExactGbk(saveRootText);
+  const auto qq = ExactGbk(qqText);
   if (!saveRoot || !qq) {
+    // Before the message, so the character is already marked while the user reads it.
+    if (!saveRoot) {
+      PointAt(c.saveRootBox, FirstUnholdable(saveRootText));
+    } else {
+      PointAt(c.qqBox, FirstUnholdable(qqText));
+    }
     Desktop().ShowMessage(c.window, UnholdableInputMessage());
     return std::nullopt;
   }
@@ -111,7 +151,11 @@
 }
 
 bool InputsGiven(const WindowControls& c) {
-  if (!SaveRootBoxText(c).isEmpty() && !QqBoxText(c).isEmpty()) return true;
+  const bool qqGiven = !QqBoxText(c).isEmpty();
+  if (qqGiven && !SaveRootBoxText(c).isEmpty()) return true;
+  // The first empty box in the order the message names them gets the focus.
+  QLineEdit* const emptyBox = qqGiven ? c.saveRootBox : c.qqBox;
+  emptyBox->setFocus();
   Desktop().ShowMessage(c.window, QStringLiteral("请先输入QQ号码并选择保存位置"));
   return false;
 }
